The test that sweeps number formatting against swprintf only ever writes the width and precision as digits inside the format. The formatter also accepts "*" for either one, taking the number from the arguments, and the sweep never reaches that path. We want every width and precision in the sweep checked in the "*" spellings too: width alone, precision alone and both together. We also want direct cases for "*" with the va_list form, with texts, and with missing or wrongly typed arguments. A mistake in argument order would otherwise print wrong numbers unnoticed.

The sweep builds each format with the lambda field, which puts a non-negative width or precision into the string through std::to_string. A width of 9 and a precision of 4 therefore always arrive as the characters "9" and ".4". The lambda compare then hands the formatter the address of one FormatArgument and a count of 1. With those two pieces the sweep cannot express a "*", because a "*" needs at least one further argument ahead of the value.

This matters because "*" is part of what the formatter promises. The contract in crt16.h says that "*" takes an int argument, for width and precision, and that the array form consumes its entries in the order of the format. The code that reads digits and the code that fetches an argument are probably separate branches, so a sweep over digits says little about the second one. The likely mistakes are swapping width and precision, or taking the value too early.

Take the flag "+", width 9, precision 4, conversion d and value 42. Today the sweep checks only "%+9.4d" with the single argument 42, and expects four spaces followed by "+0042". In the new version the same expected text is also required from "%+*.4d" with 9 and 42, from "%+9.*d" with 4 and 42, and from "%+*.*d" with 9, 4 and 42. A formatter that swapped the last pair would print nine digits after the sign and fail.

I want the mixed spellings and not just the one with two stars. When only one number is starred, the formatter has to go from an argument to digits or back within the same conversion, which is where a stray fetch would show. Two bits select the spelling: bit 0 stars the width and bit 1 stars the precision. The value 0 is the spelling that exists today, so the present checks remain as the first step of the new loop.

The glibc side needs no starred calls. For the non-negative numbers in these loops, a starred field means the same as the written one, so the text that swprintf leaves in expect serves all the spellings. This also avoids a separate variadic call for each combination of present and absent stars. It is safe to reuse expect because compare only reads it and does its own writing in out.

The width of 0 in the loop over doubles needs a closer look. Written as a digit it lands behind the flags and is read as the zero flag, whereas a "*" supplying 0 is a real width. The two are parsed differently, yet neither asks for any padding, so the text is the same. For 1.5 with "%0.1f" and with "%*.1f" given 0, the result is "1.5" both times. I extend the comment there, since this is easy to trip over.

Some combinations have nothing to star. A width or precision of -1 means that the part is left out, so setting its bit would only repeat a spelling that has already been checked. The loop skips those. With neither part present just the plain spelling runs, and with both present all four do. The formatter calls therefore grow by at most a factor of four, while the number of swprintf calls stays as it is.

To make this possible, compare takes a vector of arguments in place of a single one and passes its data and size in both formatter calls. The second call is the one inside the loop over buffer sizes, so the starred spellings are also tried with room for the terminator, with exactly the length of the text, and with half of it. That comes at no extra cost in code, and it keeps the checks on untouched units in force for every spelling.

I give field two defaulted parameters, the star bits and a pointer to the argument vector. The existing three-argument call then still yields the format for swprintf. When a bit is set, field appends an Int argument at the moment it writes the "*", so the order of the arguments follows the order in the string by construction. A separate lambda for starred formats would duplicate the rule for leaving parts out.

A new lambda, every_spelling, joins field and compare. It receives flags, width, precision, conversion, value argument and expected length, and calls compare once per spelling. A failed ASSERT only leaves the lambda it stands in, so every_spelling asks HasFatalFailure after each comparison and returns early. The outer loops keep asking as well. The failure message still prints the format, which now shows which of the numbers was starred.

The function one_double has to change shape, because it currently receives a finished format string and the star spellings cannot be derived from that without parsing it. It takes the parts instead and builds the swprintf format itself. Both loops over doubles then pass their parts directly. This includes the one with a width of 1700 and precisions from 1099 to 1500, so large numbers taken from arguments are covered too.

The sweep only uses the array form and only numbers, so I add a separate test with explicit cases. Through va_form, "[%*.*d]" with 5, 3 and 7 must give "[  007]", which is 7 units: it fits a count of 7 without the terminator and returns -1 for a count of 6. "%*.*f|%d" with 6, 2, 1.5 and 9 mixes ints and a double, then checks that the following conversion still finds its own argument.

For texts, the precision cuts and the width pads, so "[%-*.*s]" with 5, 2 and "abc" gives "[ab   ]". The refusals need the array form, since only it knows how many arguments there are and of which kind. "%*.*d" with none, one or two of its three entries must return -1 with errno EINVAL, and so must a Double in place of either number. A marker in out[0] shows that nothing was written.

I leave negative starred numbers out of the expectations. In C a negative width means left alignment and a negative precision means none, but the header's contract only speaks of an int argument, and a test should not settle a point that the contract leaves open. Everything pinned here follows from that contract or from swprintf's own text, so the formatter itself should need no change.

@@ -255,10 +255,20 @@
     }
     // Builds the start of a conversion, to which the caller adds size and letter. A negative width
     // or precision is left out: "0", 9 and 4 give "%09.4", while "0", 9 and -1 give "%09".
-    auto field = [](const std::string& flags, int width, int prec) {
+    // Bit 0 of stars writes the width as "*" and bit 1 the precision, and the number then goes to
+    // args instead: with both bits, "0", 9 and 4 give "%0*.*" and the arguments 9 and 4.
+    auto field = [](const std::string& flags, int width, int prec, int stars = 0,
+                    std::vector<A>* args = nullptr) {
+        auto number = [&](int value, bool star) {
+            if (!star) return std::to_string(value);
+            A a{A::Int, {}};
+            a.i = value;
+            args->push_back(a);
+            return std::string("*");
+        };
         std::string s = "%" + flags;
-        if (width >= 0) s += std::to_string(width);
-        if (prec >= 0) s += "." + std::to_string(prec);
+        if (width >= 0) s += number(width, (stars & 1) != 0);
+        if (prec >= 0) s += "." + number(prec, (stars & 2) != 0);
         return s;
     };
     // Large enough for the longest text made here, 1e300 with 1500 decimals, which takes about
@@ -267,11 +277,11 @@
     static std::vector<wchar_t> expect(4096);
     // The caller must have put glibc's text into expect, and n is its length. A failed assertion
     // leaves only this lambda, which is why the loops ask HasFatalFailure after each call.
-    auto compare = [&](const std::string& f, const A& arg, int n) {
+    auto compare = [&](const std::string& f, const std::vector<A>& args, int n) {
         ASSERT_GE(n, 0) << f;
         const std::u16string want(expect.begin(), expect.begin() + n);
         const std::u16string fmt = u16(f.c_str());
-        const int r = crt16::_vsnwprintf(out.data(), out.size(), w(fmt), &arg, 1);
+        const int r = crt16::_vsnwprintf(out.data(), out.size(), w(fmt), args.data(), args.size());
         ASSERT_EQ(r, n) << f;
         ASSERT_EQ(std::u16string(out.begin(), out.begin() + r), want) << f;
         // Cut short: the units that fit, the result telling whether the text did.
@@ -279,7 +289,7 @@
             // The filler shows which units were written. It reaches one past the terminator, so a
             // write beyond the end is seen too.
             std::fill(out.begin(), out.begin() + n + 2, WCHAR(0xAAAA));
-            const int c = crt16::_vsnwprintf(out.data(), count, w(fmt), &arg, 1);
+            const int c = crt16::_vsnwprintf(out.data(), count, w(fmt), args.data(), args.size());
             // A text of 5 units is tried with room for 6, 5 and 2, and must return 5, 5 and -1.
             ASSERT_EQ(c, count >= size_t(n) ? n : -1) << f << " into " << count;
             ASSERT_EQ(std::u16string(out.begin(), out.begin() + std::min(count, size_t(n))),
@@ -293,6 +303,22 @@
             // The first unit that may not be touched in either case: the one after the terminator,
             // or the one at the end of the room.
             ASSERT_EQ(out[count > size_t(n) ? size_t(n) + 1 : count], 0xAAAA) << f << " into " << count;
+        }
+    };
+    // Compares the one text in expect with every spelling of its field: the width, the precision,
+    // both or neither written as "*". A number means the same wherever it comes from, so glibc's
+    // text for the plain spelling serves them all.
+    auto every_spelling = [&](const std::string& flags, int width, int prec, const std::string& conv,
+                              const A& arg, int n) {
+        for (int stars = 0; stars < 4; ++stars) {
+            // A part that is left out has no number to take from the arguments.
+            if (((stars & 1) != 0 && width < 0) || ((stars & 2) != 0 && prec < 0)) continue;
+            std::vector<A> args;
+            const std::string f = field(flags, width, prec, stars, &args) + conv;
+            // The value comes after the numbers of its field.
+            args.push_back(arg);
+            compare(f, args, n);
+            if (HasFatalFailure()) return;
         }
     };
     const int64_t ints[] = {0, 1, -1, 42, -2147483648LL, 2147483647, 0x1234ABCD, -9000000000LL, INT64_MIN};
@@ -323,7 +349,7 @@
                                 n = swprintf(expect.data(), expect.size(), theirs.c_str(),
                                              static_cast<int>(v));
                             }
-                            compare(f, a, n);
+                            every_spelling(flags, width, prec, std::string(size) + conv, a, n);
                             if (HasFatalFailure()) return;
                         }
     const double inf = std::numeric_limits<double>::infinity();
@@ -340,13 +366,16 @@
                               inf,
                               -inf,
                               std::numeric_limits<double>::quiet_NaN()};
-    auto one_double = [&](const std::string& f, double v) {
+    auto one_double = [&](const std::string& flags, int width, int prec, const std::string& conv,
+                          double v) {
+        const std::string f = field(flags, width, prec) + conv;
         const std::wstring theirs(f.begin(), f.end());
         A a{A::Double, {}};
         a.d = v;
-        // The swprintf call is an argument of compare, so it has filled expect before compare
-        // reads it.
-        compare(f, a, swprintf(expect.data(), expect.size(), theirs.c_str(), v));
+        // The swprintf call is an argument of every_spelling, so it has filled expect before the
+        // first comparison reads it.
+        every_spelling(flags, width, prec, conv, a,
+                       swprintf(expect.data(), expect.size(), theirs.c_str(), v));
     };
     for (const char* conv : {"e", "E", "f", "F", "g", "G", "a", "A"})
         for (const std::string& flags : flag_sets)
@@ -354,8 +383,9 @@
                 for (int prec : {-1, 0, 1, 6, 17})
                     for (double v : doubles) {
                         // A width of 0 puts a '0' after the flags, where the format reads it as
-                        // the zero flag and not as a width.
-                        one_double(field(flags, width, prec) + conv, v);
+                        // the zero flag and not as a width. Taken from a "*" it is a width of 0.
+                        // Neither of them pads, so the text is the same.
+                        one_double(flags, width, prec, conv, v);
                         if (HasFatalFailure()) return;
                     }
     // Precisions around and past the exact digits, zero-filled fields.
@@ -366,9 +396,66 @@
                     for (double v : {1.5, -1e-310, 1e300, 0.0, inf}) {
                         // The width of 1700 pads most of these texts far out, but 1e300 as %f with
                         // 1500 decimals is longer still and must not be cut to it.
-                        one_double(field(flags, width, prec) + conv, v);
+                        one_double(flags, width, prec, conv, v);
                         if (HasFatalFailure()) return;
                     }
+}
+
+// Widths and precisions written "*": their numbers stand among the
+// arguments, ahead of the value they apply to.
+TEST(Crt16Format, WidthsAndPrecisionsComeFromTheArguments) {
+    using A = crt16::FormatArgument;
+    WCHAR out[16];
+    auto text = [&](int n) {
+        return n < 0 ? std::u16string(u"<fail>")
+                     : std::u16string(reinterpret_cast<char16_t*>(out), static_cast<size_t>(n));
+    };
+    const std::u16string abc = u"abc";
+    EXPECT_EQ(text(va_form(out, 16, w(u"[%.*d]"), 3, 7)), u"[007]");
+    EXPECT_EQ(text(va_form(out, 16, w(u"[%-*.*s]"), 5, 2, w(abc))), u"[ab   ]");
+    // Each conversion takes its own width, and the next one starts after the value.
+    EXPECT_EQ(text(va_form(out, 16, w(u"%*d%*d"), 3, 1, 2, 5)), u"  1 5");
+    // Ints and a double are passed in different registers on common machines, so the last %d shows
+    // that neither sequence was read too far.
+    EXPECT_EQ(text(va_form(out, 16, w(u"%*.*f|%d"), 6, 2, 1.5, 9)), u"  1.50|9");
+    const std::u16string both = u"[%*.*d]";
+    EXPECT_EQ(text(va_form(out, 16, w(both), 5, 3, 7)), u"[  007]");
+    // The padding counts towards the room: 7 units fit without their terminator, but not in 6.
+    EXPECT_EQ(va_form(out, 7, w(both), 5, 3, 7), 7);
+    EXPECT_EQ(va_form(out, 6, w(both), 5, 3, 7), -1);
+
+    auto I = [](int32_t v) {
+        A a{A::Int, {}};
+        a.i = v;
+        return a;
+    };
+    A s{A::Pointer, {}}, narrow{A::Pointer, {}}, d{A::Double, {}};
+    s.p = abc.c_str();
+    narrow.p = "caf\xE9";
+    d.d = 1.5;
+    const A texts[] = {I(5), I(2), s, I(6), narrow};
+    EXPECT_EQ(ours("[%-*.*s]%*S", texts, 5), u"[ab   ]  caf\u00E9");
+    const A given[] = {I(5), I(3), I(7)};
+    EXPECT_EQ(ours("%*.*d", given, 3), u"  007");
+    // Without all three entries the width, the precision or the value is missing.
+    const std::u16string bare = u"%*.*d";
+    for (size_t n = 0; n < 3; ++n) {
+        out[0] = 'x';
+        errno = 0;
+        EXPECT_EQ(crt16::_vsnwprintf(out, 16, w(bare), given, n), -1) << n;
+        EXPECT_EQ(errno, EINVAL) << n;
+        EXPECT_EQ(out[0], 'x') << n;
+    }
+    // A star needs an int, as %d does.
+    const A bad_width[] = {d, I(3), I(7)};
+    const A bad_precision[] = {I(5), d, I(7)};
+    for (const A* args : {bad_width, bad_precision}) {
+        out[0] = 'x';
+        errno = 0;
+        EXPECT_EQ(crt16::_vsnwprintf(out, 16, w(bare), args, 3), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(out[0], 'x');
+    }
 }
 
 TEST(Crt16Format, BufferSizesBadFormatsAndTheVaListForm) {
